The logging benchmark always writes 10 000 records and redacts its JSON body 2 000 times. A quick check cannot be made shorter, and a steadier figure from a longer run needs a rebuild. Let whoever runs it choose the two counts with `--records` and `--redactions`, and list both in `--help`. The report and the check on the written records must follow the chosen counts. A run without options must measure and print as it does today. A count that is not a positive whole number in `int` range, or an unknown option, should end the run with an error before anything is measured.

Both counts are compile-time constants today. `kRecords` is 10000 and `kRedactions` is 2000, and the two timed loops use them directly as their bounds. `main` builds the `QCoreApplication` from `argc` and `argv` and goes straight on to create the temporary folder, so nothing given on the command line changes how much work is done. Trying another size means editing a constant and building again.

That is awkward because the two sizes serve different needs. Someone who only wants to know that records still reach the file would be happy with a few hundred. Someone who compares two builds on a noisy machine wants many more, so that one slow write has less weight in the average. According to its header, `FileLogSink` opens, appends and closes the file for every write, so the cost of a record probably depends a good deal on the disk and varies between runs.

I make the counts options and keep the present values as their defaults. `QCommandLineParser` is the natural tool, because the program already uses QtCore and already has the application object that `process` wants. Reading `argv` by hand would save an include, but I would then have to write the handling of `--records=500`, of a missing value and of the help text myself. Environment variables would be harder to discover, since nothing would list them.

I keep two separate options instead of one scale factor for both. The two loops measure unrelated things: one goes through the logger to a file, and the other is a pure function on a string. Somebody who investigates redaction should be able to raise that count without also writing a very long log. The aim of 50 us stays a constant, because it is a target for the code and not a property of one run.

The counts are divisors as well as loop bounds. `perRecordUs` divides by the record count, and the redaction figure divides by the number of runs. A value of 0 would therefore print a meaningless figure, and a negative value would skip the loop and then fail the comparison with `written` in a confusing way. `readCount` accepts a value only when `toInt` succeeds and the result is at least 1. The upper bound is that of `int`, which is the type of the loop counters and of the values given to `%d`.

Take `--records 500` as an example. Under the present lines the argument has no effect: the loop writes 10000 records, the report says 10000, and `written` is compared with 10000. Under the new lines the loop stops after 500, the report says 500, and the total time is divided by 500. If those writes took 20 ms, the figure would be 40.0 us per record. The final check then expects exactly 500 records in the file.

For `--records 0`, the present program again writes its 10000 records. With the new code `toInt` succeeds with 0, the comparison `count < 1` refuses it, and stderr gets "bench_logging: --records takes a whole number from 1 to 2147483647, not "0"". `main` then returns 1. The value 3000000000 ends in the same message by the other route, because `toInt` reports failure for a number that does not fit. That is why the message names the upper limit too, since otherwise it would reject a positive whole number without a reason.

The place of the call in `main` matters. `process` ends the process itself for `--help` and for an option it does not know, without returning to `main`. If the `QTemporaryDir` already existed as a local variable at that point, its destructor might not run and the folder could be left behind. I therefore read the counts directly after the application object is built, before the folder and the logging session exist. A refused count returns from `main` at the same early point.

One behaviour becomes stricter. An unknown option is ignored today, while the parser prints an error for it and exits with a failure code. I think that is right for a benchmark, because a misspelt `--record 500` would otherwise quietly run the default and give a figure for the wrong size. Plain arguments that are not options are still accepted without effect. If some build script passes an option of its own to this program, it would have to stop, but that seems unlikely and is worth a quick check.

Every use of the old constants has to move to the chosen counts: both loop bounds, both divisions, both printed counts, the comparison with `written` and its error text. If one were missed, the program could report an average over the wrong number or fail a correct run. I rename the constants to `kDefaultRecords` and `kDefaultRedactions`, so that a forgotten use fails to compile. The comment at the top also states the fixed 10 000, so it has to describe the options and the new reason for failing.

A check should pin down a few runs. Without options the report should still say 10000 records and 2000 runs, and the exit code should be 0 when the file holds them all. With `--records 1 --redactions 1` both loops run once, which covers the lowest accepted value. Values such as `0`, `-5`, `abc` and `3000000000` should each give exit code 1 and no report. When both options are wrong, both messages should appear, because `readCounts` evaluates the two values before it gives up.

@@ -1,11 +1,14 @@
-// bench_logging: 10 000 INFO records through the logger into a session file,
-// and the redaction of a 3 000-character JSON body. Fails when the file does
+// bench_logging: INFO records through the logger into a session file (10 000, or
+// --records) and the redaction of a 3 000-character JSON body (2 000 times, or
+// --redactions). Fails on an option it cannot use and when the file does
 // not hold every record; the figures are compared with the aim by a reader.
 #include "core/logging/app_log.h"
 #include "core/logging/log_redactor.h"
 #include "core/logging/logger.h"
 #include "core/time/clock.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,9 +27,52 @@
 // a temporary folder, counts the lines already in its file, times the writes and counts again;
 // that difference decides the exit code. longBody then supplies the JSON for the second timed
 // loop. The sink has to be checked before its path is read.
-constexpr int kRecords = 10000;
-constexpr int kRedactions = 2000;
+constexpr int kDefaultRecords = 10000;
+constexpr int kDefaultRedactions = 2000;
 constexpr double kAimUsPerRecord = 50.0;
+
+// How often each of the two costs is incurred in this run.
+struct BenchCounts {
+    int records;
+    int redactions;
+};
+
+// The option's value, or none after a message on stderr. The figures are averages over these
+// counts, so 0 is refused along with text that is no number.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_logging: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Does not return for --help or an unknown option: the parser ends the process itself.
+std::optional<BenchCounts> readCounts(const QCoreApplication& app)
+{
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("INFO records to write (default %1).").arg(kDefaultRecords),
+                                     QStringLiteral("count"), QString::number(kDefaultRecords));
+    const QCommandLineOption redactions(QStringLiteral("redactions"),
+                                        QStringLiteral("JSON redactions to run (default %1).").arg(kDefaultRedactions),
+                                        QStringLiteral("count"), QString::number(kDefaultRedactions));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, redactions});
+    parser.process(app);
+
+    // Both are read before giving up, so two bad values are reported in one run.
+    const std::optional<int> recordCount = readCount(parser, records);
+    const std::optional<int> redactionCount = readCount(parser, redactions);
+    if (!recordCount || !redactionCount)
+        return std::nullopt;
+    return BenchCounts{*recordCount, *redactionCount};
+}
 
 // A REST answer as the service sends it, about 3 000 characters.
 QString longBody()
@@ -56,6 +104,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made, since the parser may end the process without unwinding main.
+    const std::optional<BenchCounts> counts = readCounts(app);
+    if (!counts)
+        return 1;
     QTemporaryDir dir;
     // The folder is captured by reference and deleted with dir, so dir has to outlive the logging.
     AppLog::init({[&] { return dir.path(); }, [] { return std::optional<bool>(false); },
@@ -71,7 +123,7 @@
     const Logger log(QStringLiteral("Bench"));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < counts->records; ++i)
         log.info(QStringLiteral("queue entry %1 called").arg(i));
     const double recordsMs = double(timer.nsecsElapsed()) / 1e6;
     // Counted after the time is taken, so reading the file back is not in the figure.
@@ -80,20 +132,20 @@
     const QString body = longBody();
     qsizetype kept = 0;
     timer.restart();
-    for (int i = 0; i < kRedactions; ++i)
+    for (int i = 0; i < counts->redactions; ++i)
         kept += LogRedactor::redactJsonPretty(body).size();
     const double redactMs = double(timer.nsecsElapsed()) / 1e6;
     AppLog::close();
 
     // 500 ms for 10 000 records comes to 50 us each.
-    const double perRecordUs = recordsMs * 1000.0 / kRecords;
-    std::printf("records: %d INFO records in %.1f ms, %.1f us per record (aim < %.0f us)\n", kRecords, recordsMs,
-                perRecordUs, kAimUsPerRecord);
+    const double perRecordUs = recordsMs * 1000.0 / counts->records;
+    std::printf("records: %d INFO records in %.1f ms, %.1f us per record (aim < %.0f us)\n", counts->records,
+                recordsMs, perRecordUs, kAimUsPerRecord);
     std::printf("redaction: %lld-character JSON body in %.1f us (%d runs, %lld characters kept in all)\n",
-                static_cast<long long>(body.size()), redactMs * 1000.0 / kRedactions, kRedactions,
+                static_cast<long long>(body.size()), redactMs * 1000.0 / counts->redactions, counts->redactions,
                 static_cast<long long>(kept));
-    if (written != kRecords) {
-        std::fprintf(stderr, "bench_logging: the file holds %d of %d records\n", written, kRecords);
+    if (written != counts->records) {
+        std::fprintf(stderr, "bench_logging: the file holds %d of %d records\n", written, counts->records);
         return 1;
     }
     return 0;
